DaemonAnswers only considers clamd's local socket. A clamd set up to listen on TCP, with TCPSocket and perhaps TCPAddr in /etc/clamav/clamd.conf, is therefore reported as not answering even when it is running normally. Please make the check also return true when clamd answers a ping on the TCP port that its configuration names, using this machine's loopback address when no address is given. A configuration without a TCP port must behave as it does today. Connecting to a silent TCP host should not stall the check for minutes.

DaemonAnswers starts from the default path /run/clamav/clamd.ctl, lets a LocalSocket line in clamd.conf override it, then opens an AF_UNIX socket and sends a ping. The loop over the configuration looks at no other setting. clamd can also listen on TCP through TCPSocket, which gives the port, and TCPAddr, which gives the address. A machine configured only that way still gets the default local path, the connect probably fails because nothing listens there, and the function returns false for a healthy daemon.

Take a configuration holding "TCPSocket 3310" and "TCPAddr 127.0.0.1" and no LocalSocket line. Today both lines are skipped, socket_path stays /run/clamav/clamd.ctl, and the result is false if no socket exists at that path. With the change, tcp_port becomes "3310" and tcp_host becomes "127.0.0.1", the ping goes to that address, and a PONG makes the function return true. By contrast, a configuration holding only "LocalSocket /run/clamav/other.ctl" leaves tcp_port empty, so the TCP attempt is skipped and the local socket is pinged as it is now.

The ping exchange is the same on either kind of socket: write the six bytes of "zPING" with its terminating zero, poll for up to 1000 milliseconds, and compare the first four bytes of the reply with PONG. I do not want two copies of that, so I move it into a helper, AnswersPing, that takes a connected descriptor. The local code keeps its own connect and close and calls the helper. The local result does not change, because the same conditions are evaluated in the same order.

The order of the two attempts needs a decision. Trying the local socket first would be cheaper when both are configured, but that part of the function returns false early when the socket cannot be created or the path does not fit in sun_path, and each of those returns would need rerouting to reach the TCP attempt. Trying TCP first leaves them correct as they stand. It also makes sense in itself: a TCPSocket line is an explicit statement about where clamd listens, whereas the local path may be only the built-in default. The cost is some extra waiting when a TCP port is configured but does not answer.

That waiting has to be bounded. A plain blocking connect to a host that drops packets can take minutes, which is far out of proportion to the one-second poll for the reply. I set SO_SNDTIMEO to one second on the TCP socket, because on Linux that option also limits connect. The alternative is a non-blocking connect followed by poll and a check of SO_ERROR, which is more code for the same result here. The limit applies to each address tried, and it does not cover name resolution, which only matters if TCPAddr holds a host name that needs a slow lookup.

For addresses I use getaddrinfo rather than filling in sockaddr_in by hand, since it accepts IPv4, IPv6 and host names alike. Passing a null host without AI_PASSIVE yields the loopback addresses, which is the right target when TCPAddr is absent. The helper walks the returned list until one address answers, so a daemon bound only to the IPv4 loopback is still found if the IPv6 one comes first. If the port does not resolve, the helper returns false and the local attempt still runs.

The new settings are parsed the way LocalSocket already is: an exact prefix with one space, with the last matching line winning. If TCPAddr appears several times, the last address is the one pinged. A TCPAddr line without TCPSocket has no effect, because there is no port to connect to. The comment at the top of the file speaks of a single clamd socket, so it needs rewording to mention the TCP port.

The configuration path is fixed, so a test of DaemonAnswers needs an environment where /etc/clamav/clamd.conf can be replaced, such as a container. There it should pin down three cases: a small TCP listener replying PONG gives true with no local socket present, a refused TCP port still gives true when the local socket answers, and a listener that accepts but stays silent gives false after the poll expires.

@@ -1,15 +1,18 @@
 /*
  * Finds ClamAV's tools and data on the host: an executable along PATH, the signature folder named
  * by the environment, the newest modification time among that folder's signature files, and
- * whether the clamd socket named in its configuration answers a ping. The functions share no state
- * and may be called in any order; each reads the environment or the file system afresh.
+ * whether clamd answers a ping on its local socket or on the TCP port its configuration names. The
+ * functions share no state and may be called in any order; each reads the environment or the file
+ * system afresh.
  */
 #include "clamav_setup.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +33,36 @@
     if (name.size() > n && name.compare(name.size() - n, n, kind) == 0) return true;
   }
   return false;
+}
+
+// Sends clamd's ping on a connected socket and waits up to a second for the reply.
+bool AnswersPing(int fd) {
+  if (write(fd, "zPING", 6) != 6) return false;
+  pollfd wait_for{fd, POLLIN, 0};
+  char reply[8] = {};
+  return poll(&wait_for, 1, 1000) == 1 && read(fd, reply, sizeof reply - 1) >= 4 &&
+         std::strncmp(reply, "PONG", 4) == 0;
+}
+
+// Tries the host's addresses in turn until one answers; an empty host means the loopback ones.
+bool TcpAnswers(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const char* node = host.empty() ? nullptr : host.c_str();
+  if (getaddrinfo(node, port.c_str(), &hints, &found) != 0) return false;
+  // On Linux the send timeout also bounds connect, which could otherwise block for minutes.
+  const timeval limit{1, 0};
+  bool answers = false;
+  for (const addrinfo* at = found; at && !answers; at = at->ai_next) {
+    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd < 0) continue;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    answers = connect(fd, at->ai_addr, at->ai_addrlen) == 0 && AnswersPing(fd);
+    close(fd);
+  }
+  freeaddrinfo(found);
+  return answers;
 }
 
 }  // namespace
@@ -75,10 +108,15 @@
 
 bool DaemonAnswers() {
   std::string socket_path = "/run/clamav/clamd.ctl";
+  std::string tcp_host, tcp_port;
   std::ifstream config("/etc/clamav/clamd.conf");
   for (std::string line; std::getline(config, line);) {
     if (line.rfind("LocalSocket ", 0) == 0) socket_path = line.substr(12);
+    if (line.rfind("TCPAddr ", 0) == 0) tcp_host = line.substr(8);
+    if (line.rfind("TCPSocket ", 0) == 0) tcp_port = line.substr(10);
   }
+  // A TCP port is always named on purpose, while the local path may be only the default above.
+  if (!tcp_port.empty() && TcpAnswers(tcp_host, tcp_port)) return true;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
@@ -88,14 +126,9 @@
     return false;
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  bool answers = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, "zPING", 6) == 6) {
-    pollfd wait_for{fd, POLLIN, 0};
-    char reply[8] = {};
-    answers = poll(&wait_for, 1, 1000) == 1 && read(fd, reply, sizeof reply - 1) >= 4 &&
-              std::strncmp(reply, "PONG", 4) == 0;
-  }
+  const bool answers =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      AnswersPing(fd);
   close(fd);
   return answers;
 }
